When a computer-controlled player needs a human controller, Team_grabHumanControl takes it from the farthest eligible human team-mate, whatever that team-mate is doing. A human who has the ball, is about to take the throw-in, corner, free kick or penalty, or is the designated receiver of a loose ball can therefore lose his player at the worst moment, while another human with nothing to do keeps his. Such humans should give up their controllers last, and only when no other eligible team-mate can. The farthest should still be chosen among equals, and a sole human must still hand over.

Team_grabHumanControl walks the team's players and skips anyone without a controller, the `except` player and, when `onlyFree` is set, anyone whose `setPieceSlot` is not -1. Among those left it keeps the greatest distance from the receiving player and passes the winner to Team_switchControl. Distance is the sole criterion once a team-mate is eligible, so nothing in the choice reflects what the human is doing at that moment.

That is a reasonable proxy in open space, because a far human is usually the least useful one. It fails when the far human is the one the play depends on. If he owns the ball, he suddenly finds himself without a player, and the computer takes over a man in possession. The same happens to a human lining up a corner, or to one waiting for a pass that is already on its way.

The existing parameters do not solve this. `except` names one player and excludes him completely, and `onlyFree` looks at set-piece slots alone. I also know that the take-ball and restart code call this function with a null `except` and `onlyFree` at 0, so neither protection applies there. Passing the ball owner as `except` from those places would be worse in one case: if he is the sole human on the team, the request would fail where it succeeds today.

So I want a preference and not another exclusion. I sort the eligible humans into two groups, those tied to the play and those idle, and keep the farthest of each. The idle one gives his controller if there is one; otherwise the farthest of the tied group does. The set of eligible players does not change, so a request that finds a giver now still finds one, and the return value of 1 or 0 is the same for the same request.

I considered adding a bonus or penalty to the distance instead. It would need a constant in pitch units, and on a large enough gap the ball owner would still lose his controller to the arithmetic. Two separate groups state the rule exactly and need no tuning.

Three things tie a player to the play. The first is owning the ball, which `Ball_record()->owner` answers directly. The second is being the taker of the restart. The play state has separate fields for this, so a small helper picks `throwInTaker` in the throw-in phase, `setPieceTaker` in the corner and free-kick phases, and `penaltyTaker` in the penalty phase. It answers null in any other phase. The phase test matters because these fields are documented as cleared at period start, so a taker from an earlier throw-in may well still be recorded during open play, and he should have no privilege then.

The third is being the team's `designatedReceiver`, but only while the ball has no owner. Once somebody has won the ball, the pass is over, and the recorded receiver may simply be out of date. This matters for the take-ball caller, where a computer player has probably just gained the ball himself; an old receiver should then compete on distance like any other human. If the owner belongs to the other team, the receiver is not protected either, for the same reason.

Take a receiving player at x 0, z 0 and two human team-mates, with `except` null and `onlyFree` 0. The first stands at x 1000, z 0 and owns the ball; the second stands at x 300, z 400. Fix_approxLength gives 1000 for the first, and 300 + 400 - 150 = 550 for the second. Today 1000 beats 550 and the ball owner loses his controller. With the two groups, the second man is the farthest idle human at 550, so he gives his, and the owner at 1000 is never consulted.

If the second man is not human, the idle group stays empty and the owner hands over exactly as he does now. If nobody is tied to the play, both men fall into the idle group and the man at 1000 gives his controller, again as now. Several tied humans are possible, for instance a taker and the ball's owner who are different men, and then the farther of the two gives way when no idle human exists.

The distance inside each group starts at -1, as the present `best` does, so a team-mate standing on the same point still qualifies. The comparison stays strict, which means that on equal distances within a group the player earlier in the list keeps the place. Since both groups need this same rule, I put the pair of player and distance in a small local struct with one operation that offers a candidate, so that the rule is written once.

Team_assignRestartControl goes through the same function with the ball-side player as `except` and `onlyFree` at 1. Those two protections remain absolute. The preference adds something only for a taker or ball owner who is neither the ball-side player nor a holder of a set-piece slot: he now gives his controller after the other eligible humans. The comment there should say so, because otherwise it suggests that all remaining humans are treated alike. The comment above Team_grabHumanControl needs the same care, as it promises the farthest human without qualification.

A test should pin down the 1000 against 550 case with the far man owning the ball, and the same positions with no owner, where the far man gives. It should check that a sole human who owns the ball still hands over and that the result is 1. For restarts, a `throwInTaker` should be spared in the throw-in phase but not in open play with the field still set. For the receiver, one case with a loose ball and one with an owner show both sides of that condition. Existing tests with several humans probably do not make the farthest one the owner, taker or receiver, but that still has to be checked.

@@ -19,6 +19,24 @@
                                      20954, 22044, 23079, 24040, 24909, 25672, 26315, 26827, 27199, 27424, 27500};
 
 int onPitch(const TeamRecord &t) { return t.playerCount < 0 ? 0 : t.playerCount > 11 ? 11 : t.playerCount; }
+
+// The taker of the throw-in, corner, free kick or penalty now being played, of either team. Null
+// in any other phase, where the play state may still name the taker of an earlier restart.
+const PlayerObject *restartTaker()
+{
+  const MatchPlayState &s = *Match_playState();
+  switch (s.phase) {
+  case PHASE_THROW_IN:
+    return s.throwInTaker;
+  case PHASE_CORNER:
+  case PHASE_FREE_KICK:
+    return s.setPieceTaker;
+  case PHASE_PENALTY:
+    return s.penaltyTaker;
+  default:
+    return nullptr;
+  }
+}
 
 // Height plays no part: the length is taken from the x and z differences alone.
 uint32_t octagonal(int32_t ax, int32_t az, int32_t bx, int32_t bz)
@@ -74,6 +92,29 @@
 
 bool human(const PlayerObject *p) { return p->control != nullptr; }
 
+// Whether the play depends on this player, so that his human should be the last to lose the
+// controller: the ball's owner, the taker of the restart, or the receiver of a loose ball.
+bool tiedToPlay(const TeamRecord &t, const PlayerObject *p)
+{
+  const PlayerObject *owner = Ball_record()->owner;
+  // Once anybody owns the ball the pass is over, and the receiver counts like any other man.
+  return p == owner || p == restartTaker() || (!owner && p == t.designatedReceiver);
+}
+
+// The farthest of the players offered; on equal distances the one offered first stays.
+struct Donor {
+  PlayerObject *player = nullptr;
+  int32_t distance = -1;  // below 0, so that a team-mate at distance 0 qualifies
+
+  void offer(PlayerObject *p, int32_t d)
+  {
+    if (d > distance) {
+      distance = d;
+      player = p;
+    }
+  }
+};
+
 } // namespace
 
 // Humans and slot 0 take part here. When nobody qualifies, the result is null and the distance
@@ -317,28 +358,26 @@
 }
 
 // Gives the player the controller of the farthest eligible human team-mate, so those closest to
-// him keep theirs. Returns 1 only after a hand-over, and 0 too when he already has a controller.
+// him keep theirs. Humans tied to the play (the ball's owner, the restart's taker, the receiver of
+// a loose ball) are asked only when no other eligible human is left, even if they stand farther.
+// Returns 1 only after a hand-over, and 0 too when he already has a controller.
 int Team_grabHumanControl(PlayerObject *player, const PlayerObject *except, int onlyFree)
 {
   if (!player || player->control || !player->team || player->team->humanCount <= 0)
     return 0;
   TeamRecord &t = *player->team;
-  PlayerObject *farthest = nullptr;
-  // Starting at -1 lets a team-mate at distance 0 qualify.
-  int32_t best = -1;
+  Donor idle, tied;
   for (int i = 0; i < onPitch(t); i++) {
     PlayerObject *p = t.players[i];
     if (!p->control || p == except || (onlyFree && p->setPieceSlot != -1))
       continue;
     const int32_t d = Fix_approxLength(p->loco.posX - player->loco.posX, p->loco.posZ - player->loco.posZ);
-    if (d > best) {
-      best = d;
-      farthest = p;
-    }
-  }
-  if (!farthest)
+    (tiedToPlay(t, p) ? tied : idle).offer(p, d);
+  }
+  PlayerObject *giver = idle.player ? idle.player : tied.player;
+  if (!giver)
     return 0;
-  Team_switchControl(farthest, player);
+  Team_switchControl(giver, player);
   return 1;
 }
 
@@ -356,6 +395,7 @@
     if (!member || member->control)
       continue;
     // Controllers on the ball-side player and on players holding a set-piece slot are left alone.
+    // A taker or ball owner who is neither of these gives his only after the other humans.
     // Once one request fails, the remaining members are not tried.
     if (!Team_grabHumanControl(member, t.ballSidePlayer, 1))
       return;
